While a shortcut is being recorded, pressing a key that has no virtual key code, such as F13 or É, does nothing visible: the key is swallowed and the user gets no reason. Pressing Shift+A does show a hint, but it tells the user to hold ⌘, ⌥, ⌃ or ⇧ although ⇧ is already held. The recording should explain both refusals through the preview it already sends, name the key where it has a readable name, and stay active for another try. Lone modifier and lock keys should stay silent, and the plain-key hint should keep its text.

The problem sits in handleKeyPress, in the lines that decide what to do with a key press once the action is known. There are two ways for a press to be refused there. Either shortcutFor returns nothing, or isAcceptable says no to the binding it returned. Neither refusal explains itself well, and the first one does not explain itself at all.

When shortcutFor returns an empty optional, the handler simply returns. The comment beside that check speaks of a lone modifier key, and for Ctrl on its own silence is right, because the user is still building a combination. But shortcutFor looks up event.key() in the virtual key code table and gives std::nullopt for any key missing from it. A modifier and a real key without a code therefore end up in the same silent branch.

Take Ctrl+F13 as the first example. The table has no F13, so pressed is empty and the present code returns without posting anything. The recording is still active and the preview does not change, so the user cannot tell whether the key was seen. The same happens with É from a French layout. Both presses deserve an answer, because pressing the same key again can never work.

The second refusal does post a capturePreview, but always with keepHoldingHint. That text tells the user to hold ⌘, ⌥, ⌃, or ⇧ and then press a key. For plain A it is good advice. For Shift+A, which the comment above isAcceptable names as refused, it is misleading: shortcutFor yields key code 0 with the shift flag, the user is already holding one of the four listed modifiers, and the hint asks for exactly that.

I want to separate the cases inside this handler and give each refusal its own wording. The preview notification already carries a display string, and the existing hint already travels that way, so new texts need no new notification name and no new key in the map. A separate failure notification would be cleaner in theory, but it would need a listener elsewhere before anyone saw the message.

First I have to recognise the keys that should stay silent. isModifierOrLockKey covers Shift, Control, Meta, Alt, AltGr, both Super and both Hyper keys, and the three lock keys. The locks are there because pressing Caps Lock is more likely a correction than an attempt to bind it. The alternative is to look at event.modifiers(), but that tells which modifiers are held and not which key was pressed, so it cannot separate Ctrl alone from Ctrl+F13.

For a key without a code, unsupportedKeyHint picks one of three texts. A key with a value below Qt::Key_Escape is a character key, and the table follows the US layout, so the useful reason is that the character is not on that layout. Keys from Qt::Key_Escape upward are named keys such as F13, and for them the text just says that the key can't be used in a shortcut. Both texts end by asking for another key.

The name comes from QKeySequence with NativeText, which belongs to the same Qt module as QKeyEvent. It does not always give something readable: Qt::Key_unknown should give an empty string, and a key Qt has no name for, such as some dead keys, may give characters that can't be shown. printableKeyName therefore returns an empty string unless every character is printable, and the hint then falls back to "This key can't be used in a shortcut. Press another key".

With the new lines, Ctrl+F13 posts a preview whose display is "F13 can't be used in a shortcut. Press another key". Ctrl+É posts "“É” isn't on the US keyboard layout. Press another key". Modifiers do not matter in this branch, so F13 without Ctrl gets the same answer. That is deliberate, since asking the user to add ⌘ to a key that has no code would only lead to a second refusal.

For Shift+A, incompleteShortcutHint sees the shift flag and returns "⇧ alone works only with F1 to F12. Add ⌘, ⌥, or ⌃". It is called only after isAcceptable has refused the binding, so a set shift flag means that Shift is the only modifier that counts here and the key is not one that Shift may carry. Plain A has no shift flag and still gets keepHoldingHint. I leave that constant untouched because it is public in the header and other code may compare against it.

The wording about F1 to F12 repeats a rule that isAcceptable enforces, so the two could drift apart. I considered letting one function return both the verdict and the text, but isAcceptable is a public static that returns a bool, and it has to keep that form. A remark in its comment that the hint must change along with it is enough for a rule this small. The comment in shortcutFor also needs a word about missing keys, because it mentions only modifiers today.

Three places now post the same shape of preview, so a small postPreview helper builds the map with action and display. An accepted press goes through it too, with the same values as before, and ShortcutRecordingState::clear still follows only after that preview. Both hint branches return before that call, so the recording remains active and the next key press is judged afresh. The check against escapeKeyCode stays as its own condition, after the empty case has been handled.

Two side effects are worth knowing. Holding down an unsupported key can repeat the same preview, as holding plain A already can, and that is harmless because the text is identical. Also, a listener now receives previews for keys that used to be silent, and a different text for Shift with an ordinary key. Whatever shows the preview probably just prints display, but I still have to check that nothing there treats keepHoldingHint as the only possible hint, and that the longer texts fit.

A test should start a recording, send key presses and watch capturePreview. F13 with Ctrl should give one preview whose display contains "F13", and É should give the layout text. Qt::Key_unknown should give the general text, and Shift+A a display that differs from keepHoldingHint. Plain A should still give exactly keepHoldingHint, while Ctrl alone and Caps Lock should give no preview. After each of these the recording should still be active, and a following Ctrl+A should complete it.

@@ -3,6 +3,7 @@
  * untouched otherwise. The application-wide event filter claims the shortcut override first, then
  * handles the key press that follows. That press is translated to a key code and modifier flags,
  * checked for acceptability and compared with the effective shortcuts of the other actions.
+ * A refused key leaves the recording active and is answered with a hint that gives the reason.
  * Progress and outcome leave as notifications, and the active recording is read from and cleared
  * in the shared recording state.
  */
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +67,60 @@
 
 constexpr quint16 escapeKeyCode = 53;
 
+// Keys that only change what other keys mean. Pressed alone they are at most the start of a
+// combination, so they call for no hint.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Meta: case Qt::Key_Alt: case Qt::Key_AltGr:
+    case Qt::Key_Super_L: case Qt::Key_Super_R: case Qt::Key_Hyper_L: case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock: case Qt::Key_NumLock: case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empty when Qt has no readable name for the key, as for Key_unknown. A key without a name can
+// also come back as unprintable characters, which are no use in a hint.
+QString printableKeyName(int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const bool printable = std::all_of(name.cbegin(), name.cend(),
+                                       [](QChar character) { return character.isPrint(); });
+    return printable ? name : QString();
+}
+
+// Why a key without a virtual key code can't be recorded, whatever modifiers are held.
+QString unsupportedKeyHint(int key)
+{
+    const QString name = printableKeyName(key);
+    if (name.isEmpty())
+        return QStringLiteral("This key can't be used in a shortcut. Press another key");
+    // Character keys lie below Key_Escape, named keys such as F13 from there on. The table holds
+    // the characters of the US layout, so a missing one comes from another layout.
+    if (key < Qt::Key_Escape)
+        return QStringLiteral("“%1” isn't on the US keyboard layout. Press another key").arg(name);
+    return QStringLiteral("%1 can't be used in a shortcut. Press another key").arg(name);
+}
+
+// What a binding refused by isAcceptable still needs. With Shift already held, asking for Shift
+// again would mislead.
+QString incompleteShortcutHint(const ShortcutData &shortcut)
+{
+    if (shortcut.modifierFlags & ShortcutData::shift)
+        return QStringLiteral("⇧ alone works only with F1 to F12. Add ⌘, ⌥, or ⌃");
+    return ShortcutRecordingMonitor::keepHoldingHint;
+}
+
+// Shows either the pressed combination or a hint in place of the action's shortcut.
+void postPreview(const QString &action, const QString &display)
+{
+    NotificationCenter::defaultCenter().post(
+        ShortcutRecordingState::capturePreview, nullptr,
+        {{QStringLiteral("action"), action}, {QStringLiteral("display"), display}});
+}
+
 } // namespace
 
 ShortcutRecordingMonitor::ShortcutRecordingMonitor(QObject *parent) : QObject(parent)
@@ -81,7 +139,8 @@
 
 std::optional<ShortcutData> ShortcutRecordingMonitor::shortcutFor(const QKeyEvent &event)
 {
-    // Modifier keys have no entry, so holding Ctrl alone yields nothing.
+    // Modifier keys have no entry, so holding Ctrl alone yields nothing. A key the table lacks,
+    // such as F13, yields nothing either; handleKeyPress tells the two apart.
     const auto found = virtualKeyCodes().constFind(event.key());
     if (found == virtualKeyCodes().constEnd())
         return std::nullopt;
@@ -100,7 +159,8 @@
     return ShortcutData{*found, flags};
 }
 
-// Plain A or Shift+A is refused, while Ctrl+A and Shift+F5 pass.
+// Plain A or Shift+A is refused, while Ctrl+A and Shift+F5 pass. incompleteShortcutHint words the
+// reason for a refusal, so it has to change along with these rules.
 bool ShortcutRecordingMonitor::isAcceptable(const ShortcutData &shortcut)
 {
     if (shortcut.modifierFlags & (ShortcutData::command | ShortcutData::control | ShortcutData::option))
@@ -143,16 +203,21 @@
     const QString action = ShortcutActions::rawValue(*recording.recordingAction);
     const std::optional<ShortcutData> pressed = shortcutFor(event);
     // A lone modifier key is no key press to record.
-    if (!pressed || pressed->keyCode == escapeKeyCode)
-        return;
-    // The recording stays active after the hint, so the user can try another combination.
+    if (isModifierOrLockKey(event.key()))
+        return;
+    // The recording stays active after either hint, so the user can try another key or
+    // combination.
+    if (!pressed) {
+        postPreview(action, unsupportedKeyHint(event.key()));
+        return;
+    }
+    if (pressed->keyCode == escapeKeyCode)
+        return;
     if (!isAcceptable(*pressed)) {
-        center.post(ShortcutRecordingState::capturePreview, nullptr,
-                    {{QStringLiteral("action"), action}, {QStringLiteral("display"), keepHoldingHint}});
-        return;
-    }
-    center.post(ShortcutRecordingState::capturePreview, nullptr,
-                {{QStringLiteral("action"), action}, {QStringLiteral("display"), pressed->displayString()}});
+        postPreview(action, incompleteShortcutHint(*pressed));
+        return;
+    }
+    postPreview(action, pressed->displayString());
     // Ended before completion is posted, so listeners find no recording active. The local snapshot
     // still holds the action needed below.
     ShortcutRecordingState::clear();
